The dot-blot trial checks the class colours only with the thresholds that the statistics produce. It never checks a threshold moved by hand, and it would still pass if the lowest and highest class had the same colour. Please extend the trial on the same blot. An impossible move of a threshold is refused and changes nothing. A lower threshold raised below the upper one is accepted, survives a recalculation that is asked to keep thresholds, and leaves dark dots and membrane in their classes. The picture written at the end should still use the default thresholds.

The test builds one colour getter with `shown.BuildGetElementalColor(0)` and compares eight of the sixteen spots with the colour table. Spots 8, 9, 12 and 13 must have `GetColor(0)`, and spots 0 to 3 must have `GetColor(2)`. All of this happens right after `UpdateData(ElementalDocData::UPDATE_STATISTIC)`, so the only thresholds involved are the ones the data holds at that moment.

That leaves two gaps. First, the colour checks compare each group with its own table entry, but nothing says that the two entries differ. If entry 0 and entry 2 both held the value 5, a getter that returned 5 for every spot would satisfy all eight comparisons. Second, `SetThreshold` has a precise contract: it returns false outside 0 to n-2, against the ascending order, or for the same value. This trial never calls it, although a real blot with two clearly separated groups of spots is a good place to do so.

For the first gap an `EXPECT_NE` between the two colours is enough. In the example above, the present checks pass with 5 in both entries, while the new check fails and points at the table. I put it next to the class comparisons, because it is the condition under which they mean anything.

The class comparisons are needed twice, once with the default thresholds and once after a move. I therefore take them out of the test body into a function that receives the `ElementalData` and the spots and builds its own getter. Building the getter inside matters: I do not want to rely on whether a getter made earlier notices a changed threshold, so each round asks for a new one. The null check of the getter moves along. Since a fatal assertion only leaves the function it stands in, the calls in the test are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing getter still ends the test as it does today.

For the thresholds I read entries 0 and 1 and derive every test value from them. Fixed numbers would tie the trial to the exact integrals of the picture, which I have no reason to pin down. Take a lower threshold of 100 and an upper one of 200 as an example. Setting index 0 to 100 must be refused as the same value, and setting it to 300 must be refused because it passes the upper threshold. Index -1 and index `GetColorCount() - 1` must be refused because no such threshold exists. After the four refusals both entries must still read 100 and 200. That last check matters, because a function that returned false but had already written the value would otherwise go unnoticed.

The accepted move goes to the midpoint, 150 in the example. It lies strictly between the two entries, so it is neither out of order nor the same value. I assert `lower < upper` first, since the midpoint argument depends on it. I leave out a move to exactly the upper threshold: the description speaks of the ascending order and does not say whether equality counts as a violation, so a check there would be a guess.

The expected colours after the move follow from the order of the classes. A spot that was already below 100 is also below 150, so the dark dots stay in the lowest class. The upper threshold has not moved, so the membrane stays in the highest. Spots between 100 and 150 may change class, and the faint pair might be among them. I state no expectation for the pair, because nothing in the test establishes where its values lie.

Between the move and the colour check I call `UpdateData` with `UPDATE_STATISTIC | UPDATE_KEEP_THRESHOLDS`. `SetDataStatisticInfo` sets default thresholds only when asked to, and this flag is how a caller of `UpdateData` keeps the present ones. Without the flag, a recalculation may legitimately bring back the defaults, and whether it does depends on the kind of display, so I do not test that direction. With the flag, 150 and 200 must both still be there afterwards.

A separate test would give the case its own name, but it would have to load the blot, register the image format and quantify the grid a second time. The alternative is to extract that whole setup, which is a larger rearrangement than this case deserves. Running the case on the data already prepared keeps the trial to one pass, and a function with a descriptive name makes a failure easy to place.

The position of the new case needs some care, because the window is created and drawn after the checks. If the raised threshold stayed in place, `schematic-blot.png` could show different colours for spots between the old and the new value. The case therefore ends by setting index 0 back to its first value. That is itself an accepted move, from 150 down to 100, and so also covers lowering a threshold. I run it before `NewDocWin`, so the window only ever sees the default thresholds.

The new functions name `std::shared_ptr` and `std::vector` in their own right, so I include `<memory>` and `<vector>` directly, and `<string>` for the strings the file already uses. The comment at the top describes what the trial shows, so it gains a sentence about the moved threshold. Only the test changes. The thing still to confirm by running it is that the default table really has different first and third colours, which is probably so for a display meant to tell classes apart.

@@ -2,8 +2,10 @@
 // block laid over the four dark dots at the blot's lower left and the
 // faint pair beside them, quantified, shown by its integral: the dark dots
 // (small integrals on this min-is-black picture) fall in the lowest class,
-// the empty membrane in the highest. The window is written to
-// schematic-blot.png in the test's folder.
+// the empty membrane in the highest. Both stay there when the lower
+// threshold is raised by hand; a move that is out of order is refused. The
+// window is written, with the default thresholds, to schematic-blot.png in
+// the test's folder.
 #include "array/grid/background_parameter.h"
 #include "array/grid/grid_field_matrix.h"
 #include "array/quantify/array_calculator.h"
@@ -21,6 +23,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 namespace VEXA_UNITY_ID {
@@ -31,6 +36,49 @@
 std::string Blot()
 {
     return VexaTest::SourceDir() + "/examples/dot-blot-8bit.tif";
+}
+
+// The classes of the blot's spots with the present thresholds.
+void ExpectDarkLowestMembraneHighest(const ElementalData& shown, const std::vector<GridDot*>& dots)
+{
+    // With equal colours the checks below could not tell the classes apart.
+    EXPECT_NE(shown.GetColor(0), shown.GetColor(2));
+    const std::shared_ptr<GetElementalColor> colour = shown.BuildGetElementalColor(0);
+    ASSERT_TRUE(colour);
+    // Rows 2 and 3, columns 0 and 1: the dark dots, the lowest class.
+    for (int i : {8, 9, 12, 13})
+        EXPECT_EQ(colour->GetDotColor(dots[size_t(i)], nullptr), shown.GetColor(0)) << i;
+    // The membrane of row 0: the highest class.
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(colour->GetDotColor(dots[size_t(i)], nullptr), shown.GetColor(2)) << i;
+}
+
+// Moves the lower threshold by hand and puts it back at the end.
+void ExpectLowerThresholdMovesInOrder(ElementalDocData& part, const std::vector<GridDot*>& dots)
+{
+    ElementalData& shown = part.GetElementalData();
+    const double lower = shown.GetThreshold(0);
+    const double upper = shown.GetThreshold(1);
+    ASSERT_LT(lower, upper);
+
+    // Refused: no such threshold, the same value, beyond the upper one.
+    EXPECT_FALSE(shown.SetThreshold(-1, lower));
+    EXPECT_FALSE(shown.SetThreshold(short(shown.GetColorCount() - 1), upper));
+    EXPECT_FALSE(shown.SetThreshold(0, lower));
+    EXPECT_FALSE(shown.SetThreshold(0, upper + (upper - lower)));
+    EXPECT_DOUBLE_EQ(shown.GetThreshold(0), lower);
+    EXPECT_DOUBLE_EQ(shown.GetThreshold(1), upper);
+
+    // Halfway to the upper one: kept by the update, the classes stay.
+    const double raised = lower + (upper - lower) / 2;
+    ASSERT_TRUE(shown.SetThreshold(0, raised));
+    part.UpdateData(ElementalDocData::UPDATE_STATISTIC | ElementalDocData::UPDATE_KEEP_THRESHOLDS);
+    EXPECT_DOUBLE_EQ(shown.GetThreshold(0), raised);
+    EXPECT_DOUBLE_EQ(shown.GetThreshold(1), upper);
+    ExpectDarkLowestMembraneHighest(shown, dots);
+
+    EXPECT_TRUE(shown.SetThreshold(0, lower));
+    EXPECT_DOUBLE_EQ(shown.GetThreshold(0), lower);
 }
 
 TEST(ElementalTrial, TheDarkDotsOfARealBlotFallInTheLowestClass)
@@ -75,18 +123,13 @@
     part->UpdateData(ElementalDocData::UPDATE_STATISTIC);
     const ElementalData& shown = part->GetElementalData();
     ASSERT_TRUE(shown.IsValid());
-    const std::shared_ptr<GetElementalColor> colour = shown.BuildGetElementalColor(0);
-    ASSERT_TRUE(colour);
     const std::vector<GridDot*> dots = Spots(part->GetCompareMaster());
     ASSERT_EQ(dots.size(), 16u);
     for (GridDot* dot : dots)
         EXPECT_TRUE(dot->IsCalculated());
-    // Rows 2 and 3, columns 0 and 1: the dark dots, the lowest class.
-    for (int i : {8, 9, 12, 13})
-        EXPECT_EQ(colour->GetDotColor(dots[size_t(i)], nullptr), shown.GetColor(0)) << i;
-    // The membrane of row 0: the highest class.
-    for (int i : {0, 1, 2, 3})
-        EXPECT_EQ(colour->GetDotColor(dots[size_t(i)], nullptr), shown.GetColor(2)) << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectDarkLowestMembraneHighest(shown, dots));
+    // Before the window is made: the picture shows the default thresholds.
+    ASSERT_NO_FATAL_FAILURE(ExpectLowerThresholdMovesInOrder(*part, dots));
 
     auto* window = app.elemental->NewDocWin(data);
     ASSERT_NE(window, nullptr);
